When initial_state_create places some cells but fewer than it set out to, the log gives only the accepted count and no explanation. It should warn how many cells were not assigned and that the available cells left are excluded by their weights, so users know to check their weights.

After the call to `initial_state_place`, `initial_state_create` prints the accepted and rejected counts, then calls `fatal` if `counts.accepted` is 0. A run that places some cells but fewer than `to_assign` passes that check, and nothing compares the two numbers. The user has to notice the difference alone, and even then the log gives no cause. Callers can pass their own `weights`, so a map that rules out some available cells is a plausible input.

The shortfall has one cause as far as I know the sampler. `SAMPLER_AUTO` should stop early only when each remaining available cell has acceptance count 0, which a weight below 0 or one that is not a number gives. Neither a longer run nor another seed would then place the rest, so the warning can name the weights as the reason. The number of cells left is `available - counts.accepted`, which needs no further pass over the grid. Counting the excluded cells before the placement would also work, but it costs another pass on every run for a case that is probably rare. I put the warning in `initial_state_create` because it already reports the counts, so direct callers of `initial_state_place`, such as the one in `preprocess_uses.cpp`, get no new output.

Take 10 available cells, 4 of them with weight -1, and 8 cells to assign. The placement accepts 6. Today the log shows 6 accepted cells and the rejections, and the function returns. With the change, two more lines follow: 2 of 8 cells were not assigned, and the 4 available cells left have weights that exclude them. If only one of the 10 cells has weight -1, all 8 are placed and no warning appears.

When `counts.accepted` is 0, the helper returns without printing, because the existing fatal error already reports that case and its text and exit code stay as they are. A test should pin down both warning lines for the partial case, their absence when the placement is complete, and no warning ahead of the fatal error.

@@ -187,6 +187,19 @@
   }
 }
 
+// Warns when the placement stopped short of `to_assign`. It does so only once every available cell
+// left has acceptance count 0 (a weight below 0, or not a number), so neither more draws nor
+// another seed would place the rest: the weights are what the user has to look at. A run that
+// placed nothing is left to the fatal error that follows it.
+void warn_shortfall(const PlacementCounts& counts, int64_t to_assign, int64_t available) {
+  if (counts.accepted == 0 || counts.accepted >= to_assign) return;
+  const int64_t missing = to_assign - counts.accepted;
+  const int64_t left = available - counts.accepted;
+  log_message("  warning: %" PRId64 " of %" PRId64 " cells not assigned\n", missing, to_assign);
+  log_message("  warning: the %" PRId64 " available cells left have weights that exclude them\n",
+              left);
+}
+
 }  // namespace
 
 double placement_probability(double w) {
@@ -250,6 +263,7 @@
   }
   log_message("    %" PRId64 " accepted cells\n", counts.accepted);
   log_message("    %lld rejections\n", static_cast<long long>(counts.rejections));
+  warn_shortfall(counts, to_assign, available);
   // A map without an allocated cell would leave the later stages to take the highest initial
   // value for the allocation and move existing land uses.
   if (counts.accepted == 0) fatal(1, "error: no cell allocated!\n");
